The equalizer sheet tests spend most of their effort on bookkeeping rather than on checking. Where a test compares a whole area of the sheet with the face, it looks the sheet up again and runs a separate assertion for every pixel. The fixture also redraws its five source pictures before each test. Make these area comparisons and the fixture's picture drawing cheap, so that the tests stay quick to run and larger areas stay affordable to check. Every pixel compared today must still be compared, and a failure must still say which pixel is wrong and both its colours.

The expensive path in these tests is the area comparison. In NoSlotCheckedGivesTheFaceAndItsCutsAtTheSpritePlaces, a double loop runs ASSERT_EQ on sheet(x, y) and face(x, y) for 275 columns and 116 rows, which is 31,900 assertions. The title bar loop adds 550 more, and the preamp line adds 113.

Each of those assertions costs more than a comparison of two integers. sheet() calls doc.slot(pic::EQ) on every call, so the slot is found again for every pixel. The document keeps its slots in an unordered_map keyed by std::string, so each call probably builds a key and hashes it before it reads one Colour. The googletest macro adds its own result object per pixel. The slot does not change while the loop runs, so all but the first lookup are wasted.

The second cost is the setup. SetUp draws four tagged pictures of 275 by 116 and one of 222 by 128, which makes 156,016 pixels, and it does so before every test of the fixture. The pictures depend only on constants, and assignSlot takes them by const reference and copies them into the document. Nothing in a test can therefore alter them, and drawing them again gives the same pixels each time.

The third cost is in filled(), which takes its colour rule as a std::function and calls it once per pixel. The part masks made by setPart go through it, so each mask pays for an indirect call per pixel. The rules themselves are tiny lambdas, or the plain function black, which the compiler could handle much better if it knew their type.

For the comparison I want one function that takes both bitmaps, a position in the first and a rectangle in the second, and compares them row by row. The caller looks the slot up once and passes the reference. Inside a row, std::mismatch runs over two contiguous ranges of Colour, which Bitmap::row makes available. One assertion then covers the whole area, and the comparison stays exact: every pixel in the rectangle is still read and compared.

I considered only hoisting doc.slot(pic::EQ) out of the loops and keeping ASSERT_EQ per pixel. That removes the lookups but keeps an assertion per pixel, and each loop still has to spell out its own coordinates. I also considered storing a reference to the sheet as a fixture member, so that sheet() itself becomes cheap. That would rest on the slot's bitmap never being replaced in place by a build, which is an assumption about Document that a test helper has no need to make. Looking the slot up at each area check avoids it.

A single assertion over an area must not lose the diagnosis, because a bare "false" would be a step back. The comparison therefore returns a testing::AssertionResult that carries the position and both colours. Suppose the sheet still held kUntouched at (3, 7). Today the assertion prints the two values and the suffix "3,7". The new message reads "pixel (3,7) is 197121, expected 2098947", because RGB(1, 2, 3) is 197121 and face(3, 7) is RGB(3, 7, 32), which is 2098947.

One visible difference remains in how failures are listed. The loops over the title bars, the preamp line in the first test and the three pixels beyond it use EXPECT_EQ, so today they report each wrong pixel separately. An area check stops at its first wrong pixel and reports that one. Whether the test passes or fails is the same, and the first position with its colours is normally what one needs. The checks that use ASSERT_EQ today stay fatal, since they become ASSERT_TRUE.

Bitmap::row and Bitmap::at are unchecked, so a mistyped rectangle could read outside the vector. The helper therefore first tests both corners of both areas with Bitmap::contains, and fails when an area leaves its picture. It also refuses a width or height of zero. Otherwise an empty rectangle would pass without comparing anything, which is a poor property for a check.

The coordinates have to carry over exactly. The plain and additive preamp line compares sheet(x, 314) with face(88 + x, 26) for x from 0 to 112, so its source is the rectangle at (88, 26), 113 wide and 1 high, and it ends at column 200. The bitwise line starts at column 86 with the same size. The three pixels after it run from x = 113 to 115 and read face(86 + x, 37), so their source begins at column 199 with width 3. The graph block is 116 by 20 from (86, 17) and lands at (0, 294).

The expected side of these checks can come from the kept Picture2 source. face(x, y) returns tagged(kPicture2, x, y), and that picture is drawn from the same function with the same tag, so the two agree at every position. Comparing with the source and not with the document's own slot also keeps the expectation independent of anything the build might do to the document.

For the setup, I keep the five pictures in one struct that a function-local static constructs on first use. SetUp only assigns them, so each document still starts from its own copies and no state passes between tests. The gain appears when several tests of the fixture run in one process. If the runner starts a process per test, the pictures are drawn once in each, as they are today, and the cheaper comparisons and mask drawing still count.

Making filled() and setPart() templates on the colour rule removes the std::function call and leaves the call sites as they are. The lambdas deduce directly, and black deduces as a function type bound by reference, which is still callable as mask(x, y). taggedPicture can then be written through filled(), so the pixel loop exists once. The functional header loses its only purpose in the file, while algorithm is needed for std::mismatch.

Because many pixels now depend on one helper, the helper deserves a small test of its own. It should accept a block copied to a different position, and then reject it once the last pixel of the block is changed, naming that pixel. With a 6 by 4 block at (11, 5), the last pixel is (16, 8), which catches an off-by-one error in either direction. A block one column narrower must still pass, because the changed pixel then lies outside it. An area that leaves the picture and an empty area must both fail even when a picture is compared with itself, since only the bounds test can reject those.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "image/picture_file.h"
 #include "support/temp_dir.h"
@@ -16,39 +16,102 @@
 // tag keeps pictures apart.
 Colour tagged(int tag, int x, int y) { return RGB(x & 255, y & 255, tag * 16 + (x >> 8)); }
 
+// A template on the colour rule, so that the rule can be inlined into the pixel loop.
+template <class ColourAt>
+Bitmap filled(int width, int height, const ColourAt& colour) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y) {
+        Colour* row = b.row(y);
+        for (int x = 0; x < width; ++x) row[x] = colour(x, y);
+    }
+    return b;
+}
+
 Bitmap taggedPicture(int tag, int width, int height) {
-    Bitmap b(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) b.at(x, y) = tagged(tag, x, y);
-    return b;
-}
-
-Bitmap filled(int width, int height, const std::function<Colour(int, int)>& colour) {
-    Bitmap b(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) b.at(x, y) = colour(x, y);
-    return b;
+    return filled(width, height, [tag](int x, int y) { return tagged(tag, x, y); });
+}
+
+// Whether the area has pixels and all of them lie inside the picture.
+bool holdsArea(const Bitmap& b, const Rect& area) {
+    return area.w > 0 && area.h > 0 && b.contains(area.x, area.y) &&
+           b.contains(area.x + area.w - 1, area.y + area.h - 1);
+}
+
+// Compares the area `from` of `expected` with the area of the same size at `at` in `actual`, row
+// by row, and names the first pixel that differs. One assertion for the whole area: an assertion
+// and a slot lookup for every pixel cost far more than the comparison.
+::testing::AssertionResult showsArea(const Bitmap& actual, Point at, const Bitmap& expected,
+                                     const Rect& from) {
+    if (!holdsArea(actual, {at.x, at.y, from.w, from.h}) || !holdsArea(expected, from))
+        return ::testing::AssertionFailure() << "the area is empty or leaves a picture";
+    for (int y = 0; y < from.h; ++y) {
+        const Colour* got = actual.row(at.y + y) + at.x;
+        const Colour* wanted = expected.row(from.y + y) + from.x;
+        const auto [g, w] = std::mismatch(got, got + from.w, wanted);
+        if (g != got + from.w)
+            return ::testing::AssertionFailure() << "pixel (" << at.x + (g - got) << "," << at.y + y
+                                                 << ") is " << *g << ", expected " << *w;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int kPicture1 = 1, kPicture2 = 2, kPreEQMain = 3, kPreEQMain2 = 4, kSlider = 5;
 constexpr Colour kUntouched = RGB(1, 2, 3);
+
+// The pictures every EqSheet test starts from. Each document gets its own copies, so they are
+// drawn only once.
+struct SourcePictures {
+    Bitmap picture1 = taggedPicture(kPicture1, 275, 116);
+    Bitmap picture2 = taggedPicture(kPicture2, 275, 116);
+    Bitmap preEQMain = taggedPicture(kPreEQMain, 275, 116);
+    Bitmap preEQMain2 = taggedPicture(kPreEQMain2, 275, 116);
+    Bitmap slider = taggedPicture(kSlider, 222, 128);
+};
+
+const SourcePictures& sourcePictures() {
+    static const SourcePictures pictures{};
+    return pictures;
+}
+
+TEST(ShowsArea, NamesTheFirstDifferingPixelAndRefusesAreasWithoutPixels) {
+    const Bitmap picture = taggedPicture(kPicture1, 20, 10);
+    Bitmap moved(30, 15, kUntouched);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) moved.at(11 + x, 5 + y) = picture.at(3 + x, 2 + y);
+    EXPECT_TRUE(showsArea(moved, {11, 5}, picture, {3, 2, 6, 4}));
+
+    moved.at(16, 8) = kWhite;  // the last pixel of the area
+    const ::testing::AssertionResult result = showsArea(moved, {11, 5}, picture, {3, 2, 6, 4});
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(16,8)"), std::string::npos) << result.message();
+    EXPECT_TRUE(showsArea(moved, {11, 5}, picture, {3, 2, 5, 4}));  // ends one column before it
+
+    EXPECT_FALSE(showsArea(picture, {15, 0}, picture, {15, 0, 6, 4}));  // one column too wide
+    EXPECT_FALSE(showsArea(picture, {0, 0}, picture, {0, 0, 0, 4}));    // nothing to compare
+}
 
 class EqSheet : public ::testing::Test {
 protected:
     void SetUp() override {
-        doc.assignSlot(pic::Picture1, -1, taggedPicture(kPicture1, 275, 116));
-        doc.assignSlot(pic::Picture2, -1, taggedPicture(kPicture2, 275, 116));
-        doc.assignSlot(pic::PreEQMainData, -1, taggedPicture(kPreEQMain, 275, 116));
-        doc.assignSlot(pic::PreEQMainData2, -1, taggedPicture(kPreEQMain2, 275, 116));
-        doc.assignSlot(pic::PreSliderData, -1, taggedPicture(kSlider, 222, 128));
+        const SourcePictures& source = sourcePictures();
+        doc.assignSlot(pic::Picture1, -1, source.picture1);
+        doc.assignSlot(pic::Picture2, -1, source.picture2);
+        doc.assignSlot(pic::PreEQMainData, -1, source.preEQMain);
+        doc.assignSlot(pic::PreEQMainData2, -1, source.preEQMain2);
+        doc.assignSlot(pic::PreSliderData, -1, source.slider);
         doc.slot(pic::EQ).fill(kUntouched);  // what an earlier build left
     }
 
     // After a single picture with "EQも出力" clear the face is Picture2.
     Colour face(int x, int y) const { return tagged(kPicture2, x, y); }
     Colour sheet(int x, int y) const { return doc.slot(pic::EQ).at(x, y); }
-
-    void setPart(int slot, Colour data, const std::function<Colour(int, int)>& mask) {
+    // The same comparison for a whole area: the sheet at `at` against the face's area `from`.
+    ::testing::AssertionResult sheetShowsFace(Point at, const Rect& from) const {
+        return showsArea(doc.slot(pic::EQ), at, sourcePictures().picture2, from);
+    }
+
+    template <class ColourAt>
+    void setPart(int slot, Colour data, const ColourAt& mask) {
         const Bitmap& s = doc.slot(pic::picEQData, slot);
         doc.assignSlot(pic::picEQData, slot, Bitmap(s.width(), s.height(), data));
         doc.assignSlot(pic::picEQMask, slot, filled(s.width(), s.height(), mask));
@@ -79,12 +142,9 @@
 
 TEST_F(EqSheet, NoSlotCheckedGivesTheFaceAndItsCutsAtTheSpritePlaces) {
     BuildEqualizerSheet(doc);
-    for (int y = 0; y < 116; ++y)
-        for (int x = 0; x < 275; ++x) ASSERT_EQ(sheet(x, y), face(x, y)) << x << "," << y;
-    for (int x = 0; x < 275; ++x) {
-        EXPECT_EQ(sheet(x, 134), face(x, 0));  // active title bar
-        EXPECT_EQ(sheet(x, 162), face(x, 13)); // inactive title bar, last row
-    }
+    ASSERT_TRUE(sheetShowsFace({0, 0}, {0, 0, 275, 116}));
+    EXPECT_TRUE(sheetShowsFace({0, 134}, {0, 0, 275, 1}));   // active title bar
+    EXPECT_TRUE(sheetShowsFace({0, 162}, {0, 13, 275, 1}));  // inactive title bar, last row
     EXPECT_EQ(sheet(0, 116), face(264, 3));   // small button
     EXPECT_EQ(sheet(8, 133), face(272, 11));  // pressed small button, last pixel
     for (int cellX : {10, 69, 128, 187}) {
@@ -95,7 +155,7 @@
     EXPECT_EQ(sheet(267, 187), face(260, 29));  // pressed preset, last pixel
     EXPECT_EQ(sheet(0, 294), face(86, 17));     // graph
     EXPECT_EQ(sheet(112, 312), face(198, 35));
-    for (int x = 0; x < 113; ++x) EXPECT_EQ(sheet(x, 314), face(88 + x, 26));  // preamp line
+    EXPECT_TRUE(sheetShowsFace({0, 314}, {88, 26, 113, 1}));  // preamp line
 
     // Places no step writes keep what was there.
     EXPECT_EQ(sheet(100, 117), kUntouched);  // right of the small buttons
@@ -164,15 +224,14 @@
     setPart(3, RGB(9, 9, 9), black);
     doc.setValue(ctl::ImageCheck, 1);
     BuildEqualizerSheet(doc);
-    for (int x = 0; x < 113; ++x) ASSERT_EQ(sheet(x, 314), face(88 + x, 26)) << x;
+    ASSERT_TRUE(sheetShowsFace({0, 314}, {88, 26, 113, 1}));
     EXPECT_EQ(sheet(113, 314), kUntouched);  // beyond the line only the clear part lies
 
     doc.select(ctl::optEQPelterra, 3);
     BuildEqualizerSheet(doc);
-    for (int x = 0; x < 113; ++x) ASSERT_EQ(sheet(x, 314), face(86 + x, 26)) << x;
-    for (int x = 113; x < 116; ++x) EXPECT_EQ(sheet(x, 314), face(86 + x, 37));  // rest of row 20
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 116; ++x) ASSERT_EQ(sheet(x, 294 + y), face(86 + x, 17 + y));
+    ASSERT_TRUE(sheetShowsFace({0, 314}, {86, 26, 113, 1}));
+    EXPECT_TRUE(sheetShowsFace({113, 314}, {199, 37, 3, 1}));  // rest of row 20
+    ASSERT_TRUE(sheetShowsFace({0, 294}, {86, 17, 116, 20}));
 }
 
 TEST_F(EqSheet, BitwiseTitleBarLeavesThePartMaskWhereNoBackgroundLies) {
